The end-to-end test of the notes example does not notice when a step goes wrong. If an expected prompt never appears, the test waits out its time and then types the next answer anyway, so the failures it reports belong to later steps. A program that has already ended is still waited for in full. A missing note file and a failed clipboard read both look like empty text. Each awaited prompt should stop the test where it fails and show the screen, and missing files and failed clipboard reads should be recognisable as such.

The test is a conversation with a program: it waits for a prompt, types an answer and waits for the next prompt. The weak point is `wait_for`. It polls the screen for up to ten seconds, leaves the loop when the predicate holds, and returns the rows it saw last. A wait that succeeded and a wait that ran out of time therefore give the caller the same kind of value, and nothing in that value says which one happened.

The callers do not make up for this. After the wait for "New note name:" the test compares `shown[5]` with the welcome text, but it never looks at `shown[6]`, the row it was waiting for. After the wait for "Note:" it checks nothing and types "Buy milk" straight away. The assigned `shown` is simply overwritten by the next wait.

Suppose the program rejects the name "TODO" and asks for it again. Today the third wait lasts ten seconds, the test types "Buy milk" into the name prompt, and the fourth wait probably lasts another ten seconds. The first complaint then concerns `shown[7]`, which should be "Note: Buy milk", although the step that broke came before it. With the new lines, the wait for row index 7 fails with "timed out waiting for line 8 to read "Note:"" and the screen, and "Buy milk" is never typed.

The old loop also never asks whether the program is still alive. If it crashes after the first answer, the test polls a window that is gone until the deadline. `Program` already offers `still_running()`, and once that has seen the process end, `wait_for_exit()` returns the kept exit code at once. I can therefore stop early and put the exit code in the message without touching the runner.

I make the wait return a `::testing::AssertionResult` and hand the rows back through a reference parameter. The alternative is to keep `wait_for` and follow each call with an `ASSERT_EQ` on the awaited row. That repeats every row number and text, and the next person to write a wait can forget it just as easily. An `ASSERT_` inside a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure only leaves the helper. With an assertion result, `ASSERT_TRUE` at the call stops the test body and prints the explanation.

All the predicates in the test compare one row with one text, so `wait_for_row` takes exactly those two things in place of a `std::function`. This is what lets the message name what was awaited, which an opaque predicate cannot do. The `<functional>` include then has no reason to stay. The index remains 0-based to match `shown[...]`, while the message counts from 1, because `describe` numbers the lines that way and the two appear together.

The order inside the loop matters. I ask whether the process has ended before I take a new screen, because grabbing a destroyed window gives blank rows and would wipe out the last useful picture. There is still a small gap in which the program ends between the two calls, and then the description may be blank, but the exit code is reported all the same. On the first pass `shown` may still hold the rows of the step before, which is the right thing to print if the program ended right after an answer.

The two helpers that read results have the same fault on a smaller scale. `clipboard_of_another_client` throws away what `pclose` returns, so a client that fails without output gives "", exactly like an empty clipboard. `file_content` streams from an `ifstream` without asking whether it opened, so a file that was never written also gives "". The comparison with "Buy milk" does fail in those cases, but the reader cannot tell an empty result from none at all.

Both helpers now return a text in angle brackets that says what went wrong, so the `EXPECT_EQ` on the result prints the cause. For the clipboard I tell apart an unknown end, a stop by `timeout` and any other non-zero exit code. The command is probably run under `timeout`, which reports an expired limit with 124; that still has to be checked against the `popen` call. Partial text is dropped on failure, because a read that did not finish should not pass as clipboard content. The macros for the status come from `<sys/wait.h>`, which the runner header already includes.

Take a missing TODO.TXT as an example. Under the present lines, `file_content` gives "" and the failure reads as if an empty file had been saved. Under the new lines it gives "<", the full path and " could not be opened>". A file that exists and is empty still gives "", and a readable one gives its bytes as before, so the successful route through the main test expects the same values.

The new behaviour needs tests of its own, since the main test only exercises the waits that succeed. One starts `/bin/false` and expects the wait to report that the program ended. I leave the exit code out of that check, because on a system without that path the child ends with 127 and the wait should behave the same. Another leaves the notes program at its first prompt and waits for "New note name:" there. It checks that the message names line 7, that it contains the prompt really on the screen, and that the program still runs.

That second case should not cost ten seconds, so the wait takes a `timeout_ms` argument whose default of 10000 keeps the present limit, and the test passes 300. A third test pins down the difference between a missing and an empty file in the private home. I add no case for a failing clipboard read, because whether some other client owns the clipboard depends on the desktop where the test runs, and an expectation about it would not be reliable.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,12 +31,19 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // A failed read must not pass for an empty clipboard.
+    if (status == -1 || !WIFEXITED(status)) return "<how xclip ended is not known>";
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "<xclip was stopped by timeout>";
+    if (code != 0) return "<xclip failed with exit code " + std::to_string(code) + ">";
     return text;
 }
 
+// The bytes of a file, or a text in angle brackets when it cannot be opened.
 std::string file_content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<" + path.string() + " could not be opened>";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -75,16 +81,25 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
-    // Waits until the screen satisfies `ready`; returns what it showed last.
-    static ScreenRows wait_for(Program& program, const std::function<bool(const ScreenRows&)>& ready) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        ScreenRows shown;
+    // Waits until row `row` (0-based) reads `text`; `shown` gets what the screen showed
+    // last. Fails when the time is over or the program has ended; the message counts the
+    // lines from 1, as describe() does.
+    static ::testing::AssertionResult wait_for_row(Program& program, size_t row, const std::string& text,
+                                                   ScreenRows& shown, int timeout_ms = 10000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const std::string awaited = "line " + std::to_string(row + 1) + " to read \"" + text + "\"";
         do {
+            // Asked before the screen is read, so that `shown` keeps the last picture.
+            if (!program.still_running()) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit code " << program.wait_for_exit() << " while waiting for "
+                       << awaited << "\n" << describe(shown);
+            }
             shown = program.screen();
-            if (ready(shown)) break;
+            if (shown[row] == text) return ::testing::AssertionSuccess();
             pause_ms(30);
         } while (std::chrono::steady_clock::now() < end);
-        return shown;
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << describe(shown);
     }
 
     Display* d_ = nullptr;
@@ -95,7 +110,8 @@
 TEST_F(NotesExample, ListsShowsSavesAndCopiesANote) {
     Program program(d_, VARNO_EXAMPLES_DIR "/notes");
     ASSERT_TRUE(program.wait_for_window("Notes"));
-    ScreenRows shown = wait_for(program, [](const ScreenRows& s) { return s[4] == "Show which note?"; });
+    ScreenRows shown;
+    ASSERT_TRUE(wait_for_row(program, 4, "Show which note?", shown));
     std::string folder_name = root_.filename().string();
     for (char& c : folder_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(shown[0], "Notes in " + (root_ / "home" / "Papers" / "Notes").string() + "/") << describe(shown);
@@ -111,12 +127,12 @@
     EXPECT_EQ(file_content(root_ / "home" / "Papers" / "Notes" / "WELCOME.TXT"), "Welcome to your notes.\r\n");
 
     program.type("WELCOME\n");
-    shown = wait_for(program, [](const ScreenRows& s) { return s[6] == "New note name:"; });
+    ASSERT_TRUE(wait_for_row(program, 6, "New note name:", shown));
     EXPECT_EQ(shown[5], "Welcome to your notes.") << describe(shown);
     program.type("TODO\n");
-    shown = wait_for(program, [](const ScreenRows& s) { return s[7] == "Note:"; });
+    ASSERT_TRUE(wait_for_row(program, 7, "Note:", shown));
     program.type("Buy milk\n");
-    shown = wait_for(program, [](const ScreenRows& s) { return s[24] == "Press any key to continue"; });
+    ASSERT_TRUE(wait_for_row(program, 24, "Press any key to continue", shown));
     EXPECT_EQ(shown[7], "Note: Buy milk") << describe(shown);
     EXPECT_EQ(shown[8], "Saved TODO.TXT and copied it to the clipboard.") << describe(shown);
 
@@ -128,4 +144,35 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+// The waits and reads above report their own failures.
+
+TEST_F(NotesExample, AWaitFailsOnceTheProgramHasEnded) {
+    Program program(d_, "/bin/false");
+    ScreenRows shown;
+    ::testing::AssertionResult result = wait_for_row(program, 4, "Show which note?", shown);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the program ended"), std::string::npos) << result.message();
+}
+
+TEST_F(NotesExample, AWaitThatTimesOutShowsTheScreen) {
+    Program program(d_, VARNO_EXAMPLES_DIR "/notes");
+    ASSERT_TRUE(program.wait_for_window("Notes"));
+    ScreenRows shown;
+    ASSERT_TRUE(wait_for_row(program, 4, "Show which note?", shown));
+    // Nothing is typed, so the next question does not come.
+    ::testing::AssertionResult result = wait_for_row(program, 6, "New note name:", shown, 300);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("line 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("5|Show which note?\n"), std::string::npos) << message;
+    EXPECT_TRUE(program.still_running());
+}
+
+TEST_F(NotesExample, AMissingFileIsNotAnEmptyOne) {
+    fs::path path = root_ / "home" / "NONE.TXT";
+    EXPECT_EQ(file_content(path), "<" + path.string() + " could not be opened>");
+    std::ofstream(path).close();
+    EXPECT_EQ(file_content(path), "");
+}
+
 }  // namespace
